The resize that fills the face detector's input planes has vector loops only for x86 with SSE2. On ARM every row value and every output float is computed one at a time, although NEON is part of the baseline on 64-bit ARM. Little-endian ARM builds with NEON should get vectorised horizontal and vertical passes too. The floats written must stay exactly what the plain loops give, because the function promises the same bytes as ncnn's resize. SSE2 builds, and targets with neither instruction set, should keep working as they do now.

The preprocessor block at the top knows two cases. If SSE2 is present, it includes emmintrin.h and sets the SSE2 macro to 1; otherwise it sets that macro to 0. The vector code in both passes sits under that macro, so an ARM build compiles only the plain loops that start at `for (; dx < w; dx++)` and `for (; i < n; i++)`. The results are right, but each target pixel and each output float costs its own scalar arithmetic. The detector calls this function to fill its input planes, so this work probably recurs for each image it examines.

The need is therefore a third case in that block, with a matching branch in each pass. I test SSE2 first, so a build that takes the SSE2 path today still takes it. The NEON case accepts `__ARM_NEON`, or `_M_ARM64` for the Microsoft compiler. I exclude big-endian ARM because the horizontal pass picks channels out of a 32-bit word by shifting, which relies on the first byte in memory being the lowest. Such a target keeps the plain loops. Both macros get a value in all three cases, in the way the existing one is already defined as 0 or 1.

I could rely on the compiler to vectorise the plain loops. The horizontal loop reads through per-target offsets, though, and that kind of gather is unlikely to vectorise well. NEON also has `vld3_lane_u8`, which would load exactly three bytes per tap and would not need the `xt.wide` limit. I prefer to reuse `load_word` and that limit, because the new loop then has the same structure and the same reading bounds as the SSE2 one. The only change `load_word` needs is a wider guard.

In the horizontal pass I do not need the packed weight pair, since there is no direct madd to feed. `xt.w0` and `xt.w1` are read as int values by the plain loop, so four of each load straight into 32-bit lanes. For channel `k`, I shift both words right by `8 * k` and mask the low byte. The shift is arithmetic, but the mask removes any sign bits. Take a word with bytes 10, 200, 30 and 255 in memory order. It is 0xFF1EC80A, and shifting it by 8 gives 0xFFFF1EC8, which masks to 200. If the other tap's byte is 100 and the weights are 1536 and 512, the sum is 358400, and narrowing it by 4 bits stores 22400.

The vertical pass needs more care. The plain loop computes `(b0 * r0[i]) >> 16` and the same for the second row, then `(v0 + v1 + 2) >> 2`. The tempting NEON instruction is `vqdmulhq_s16`, but it doubles the product before taking the high half, so it keeps a bit that the plain form drops. I use `vmull_s16` for full 32-bit products and `vshrn_n_s32` by 16 instead, which gives the same high halves. `vrshrq_n_s16` by 2 adds the 2 before shifting, so it replaces the separate addition.

As a check, take row values 32640 and 12800 with both weights 1024. The plain loop gets 510 and 200, and `(510 + 200 + 2) >> 2` is 178, stored as 178.0f. The new loop narrows the products to the same 510 and 200, and the rounding shift of 710 also gives 178. The mask to the low byte stands in for the cast to `unsigned char`, and the conversion to float is exact for such small integers.

The leftovers need no new handling. With `n` equal to 10, the NEON loop writes eight floats and the plain loop writes the last two; with `n` equal to 7 it does not run at all. The horizontal loop stops when fewer than four targets remain below `xt.wide`, and the plain loop continues from the same `dx` up to `w`.

A test should pin down equality with the plain arithmetic, not closeness. The geometry test already calls this function with several source and target sizes, and on an ARM machine it would exercise the new branches. The sizes worth having are widths that are not multiples of 4 or 8, a one-pixel source, and saturated input of 255, where a wrong high half or a missed mask would show. I still have to check that its sizes include these.

@@ -9,8 +9,14 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define VANTORELLE_PLANAR_SSE2 1
+#define VANTORELLE_PLANAR_NEON 0
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VANTORELLE_PLANAR_SSE2 0
+#define VANTORELLE_PLANAR_NEON 1
 #else
 #define VANTORELLE_PLANAR_SSE2 0
+#define VANTORELLE_PLANAR_NEON 0
 #endif
 
 namespace vantorelle::sidecar {
@@ -99,7 +105,7 @@
     return r;
 }
 
-#if VANTORELLE_PLANAR_SSE2
+#if VANTORELLE_PLANAR_SSE2 || VANTORELLE_PLANAR_NEON
 int load_word(const unsigned char* p)
 {
     std::uint32_t v;
@@ -138,6 +144,27 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[k] + dx), _mm_packs_epi32(sum, sum));
         }
     }
+#elif VANTORELLE_PLANAR_NEON
+    // Four targets at a time, each tap's pixel as one word; xt.wide keeps the four-byte loads
+    // inside the row. The sums p0 * w0 + p1 * w1 are taken in 32 bits and narrowed by >> 4.
+    const int32x4_t low_byte = vdupq_n_s32(0xFF);
+    for (; dx + 4 <= xt.wide; dx += 4) {
+        const int* o0 = xt.offset0.data() + dx;
+        const int* o1 = xt.offset1.data() + dx;
+        const int words0[4] = {load_word(s + o0[0]), load_word(s + o0[1]), load_word(s + o0[2]), load_word(s + o0[3])};
+        const int words1[4] = {load_word(s + o1[0]), load_word(s + o1[1]), load_word(s + o1[2]), load_word(s + o1[3])};
+        const int32x4_t g0 = vld1q_s32(words0);
+        const int32x4_t g1 = vld1q_s32(words1);
+        const int32x4_t w0 = vld1q_s32(xt.w0.data() + dx);
+        const int32x4_t w1 = vld1q_s32(xt.w1.data() + dx);
+        short* const outs[3] = {out0, out1, out2};
+        for (int k = 0; k < 3; k++) {
+            const int32x4_t shift = vdupq_n_s32(-8 * k);  // negative: to the right
+            const int32x4_t c0 = vandq_s32(vshlq_s32(g0, shift), low_byte);
+            const int32x4_t c1 = vandq_s32(vshlq_s32(g1, shift), low_byte);
+            vst1_s16(outs[k] + dx, vshrn_n_s32(vmlaq_s32(vmulq_s32(c0, w0), c1, w1), 4));
+        }
+    }
 #endif
     for (; dx < w; dx++) {
         const unsigned char* p0 = s + xt.offset0[dx];
@@ -170,6 +197,23 @@
             _mm_and_si128(_mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(v0, v1), two), 2), low_byte);
         _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(byte, zero)));
         _mm_storeu_ps(dst + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(byte, zero)));
+    }
+#elif VANTORELLE_PLANAR_NEON
+    // The full products narrowed by 16 bits are the same high halves; the rounding shift adds
+    // the 2 itself.
+    const int16x4_t vb0 = vdup_n_s16(static_cast<short>(b0));
+    const int16x4_t vb1 = vdup_n_s16(static_cast<short>(b1));
+    const uint16x8_t low_byte = vdupq_n_u16(0xFF);
+    for (; i + 8 <= n; i += 8) {
+        const int16x8_t s0 = vld1q_s16(r0 + i);
+        const int16x8_t s1 = vld1q_s16(r1 + i);
+        const int16x8_t v0 = vcombine_s16(vshrn_n_s32(vmull_s16(vget_low_s16(s0), vb0), 16),
+                                          vshrn_n_s32(vmull_s16(vget_high_s16(s0), vb0), 16));
+        const int16x8_t v1 = vcombine_s16(vshrn_n_s32(vmull_s16(vget_low_s16(s1), vb1), 16),
+                                          vshrn_n_s32(vmull_s16(vget_high_s16(s1), vb1), 16));
+        const uint16x8_t byte = vandq_u16(vreinterpretq_u16_s16(vrshrq_n_s16(vaddq_s16(v0, v1), 2)), low_byte);
+        vst1q_f32(dst + i, vcvtq_f32_u32(vmovl_u16(vget_low_u16(byte))));
+        vst1q_f32(dst + i + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(byte))));
     }
 #endif
     for (; i < n; i++) {
